The window event tests leave much of the running order unchecked. When a lifecycle event has a handler, the log it leaves is thrown away, so nothing shows that the start hook still ran, or that a handler's actions run in list order ahead of the hook. Please extend the tests to cover that order, timed events taking their place behind events already posted, a queue filled to the per-call limit and one past it, what remains after pending events are cleared, and timer actions that wait or start themselves again. Windows depend on this order, and a regression in it would go unnoticed.

The tests already observe events well: the logging window writes each event and hook into a shared log, and `take()` hands back what has happened since the last call. The gaps are places where that log is dropped or where the setup cannot tell two orders apart. I want to close those gaps without touching the production code, so every new expectation has to follow from the documented contract of `EventWindow` and `Window` or from checks that already hold.

The clearest gap is in the lifecycle loop. In its second half the event is bound to an empty list, the call has to return true, and `postedEvents` has to stay empty. Then a bare `take();` throws the log away. If a window skipped the start hook whenever a handler exists, that half would still pass. The log is already there, so comparing it costs one statement.

For "open" with an empty list, the log at that point should be "w: event open" followed by "w: openStart". Today those two lines are discarded unread. Once they are compared, a missing hook fails the test, and so does a hook that runs twice. The same holds for the other three rows of the table, because the comparison uses `c.event` and `c.start`.

An empty list cannot show when the hook runs relative to the actions, because there are no actions to observe. `Window` documents the order as the name's actions first, then the lifecycle hook. The existing `posting` helper does not expose this either: it only queues an event, and the queue does not show whether the hook came before or after. I need an action that leaves a trace in the same log at the moment it runs.

For that I derive a small `NotingAction` from `WindowPostEventAction`. It writes "action " plus its event into the log and then posts the event through the base class. Deriving directly from `WindowEventAction` would also work, but the class would then need the persistence macros and a binder for something that is never saved. The derived class inherits all of that, and its posting behaviour stays the real one. A `noting` helper in the fixture hands it the shared log, so tests do not repeat that wiring.

With two such actions on "open", the expected log is "w: event open", "action first", "action second", "w: openStart", and the queue holds "first" and "second". That one comparison covers list order, the hook's place, and the fact that posts wait. The exact queue also shows that no openEnd was added. I bind "openEnd" to an action as well, because its hook should follow the same rule. There the event posted by the action runs after the hook, still within the same update.

Timers have a similar blind spot. The hidden-window case stops once it has seen that 0.1 seconds remain, so it shows that the timer waits but not that it ever resumes. A timer lost while its window is hidden would be just as bad. Showing the window again and updating by 0.2 seconds must produce "w: event late". I use 0.2 and not exactly 0.1 so the check does not sit on a floating-point boundary.

I also want to separate the two halves of timer work, because `fireTimers` is documented to post events and not to run them. With a 0.5 second timer, a direct `fireTimers(0.2f)` leaves 0.3 seconds on the timer and an empty queue. After "waiting" is posted, `fireTimers(0.4f)` must remove the timer and leave the queue as "waiting", "fired", with nothing logged. The next update runs both in that order, followed by the event that the handler of "fired" posts. I compare the remaining time with `EXPECT_FLOAT_EQ`, since 0.5 minus 0.2 is not exactly 0.3 in a float.

The same order must hold when the timer runs out inside a normal update. An event that was already posted is older, so it goes first, then the timed event, then whatever that one posts. Checking this through `update()` as well matters because that is the path a window takes in use, while the direct calls show which step is at fault when something breaks.

The per-call limit is exercised by an event that posts itself, so the queue holds a single entry at any moment. That pins the count of 256, but not how the limit treats a queue that was already long when the call began. If only events posted meanwhile counted towards the limit, the self-posting case would run just one event too many. Distinct names make the difference visible and check the order of the whole run at the same time.

So I post exactly `maxPostedEventsPerCall` named events and expect all 256 in order with an empty queue afterwards. Then I post the same 256 plus "over". The call must run the same 256, leave only "over" queued, and the next update must run it. I take the count from the constant, so a deliberately changed limit does not need this case rewritten. I leave the trace text alone here, since the self-posting case already searches for it.

In the self-posting test, the second round is only counted before the pending events are cleared. I add a look at `postedEvents` there, because a loop that ran 256 times and then dropped its next event would give the same count. Before the clearing, the queue must still hold "again". Otherwise the empty update that follows proves little, since there would have been nothing left to clear.

The clearing test infers its result from an update that logs nothing. Checking `timers` and `postedEvents` directly says which of the two was not emptied if it fails. Clearing should also leave the handlers in place, so I post "activate" afterwards and expect it to run and then its "x". Without that, clearing the handlers along with the queue would look correct.

Finally, the timer action is tested only with its default of zero seconds. Setting 0.3 shows that its `seconds` value reaches the timer: nothing happens after 0.2 seconds, and "tick" runs after 0.4. A tick that starts its own zero-second timer is the useful contrast to an event that posts itself. The new timer must wait for the following update, so each of three updates yields exactly one tick and leaves one timer running. The file's opening comment and the remark in `take()` speak only of events and hooks, so I update both to mention noted actions.

@@ -2,9 +2,9 @@
  * Checks how a window runs events by name, queues them and times them. Events run directly through
  * executeEvent, or wait in postedEvents and timers until an update of the root, or a call to
  * executePostedEvents for the posted ones, works them off. The logging window writes down its
- * events and hooks, and take() empties that log, so an expectation covers only what happened since
- * the last take. The debug trace is not emptied, which is why it is searched for a line and not
- * compared whole.
+ * events and hooks, a noting action adds its own runs to the same log, and take() empties that log,
+ * so an expectation covers only what happened since the last take. The debug trace is not emptied,
+ * which is why it is searched for a line and not compared whole.
  */
 #include "UiTestTypes.h"
 
@@ -31,6 +31,19 @@
     action->event = event;
     return action;
 }
+
+// Posts its event as well, and writes down the moment it runs, so that its place among the other
+// actions and the hooks shows.
+class NotingAction : public WindowPostEventAction {
+public:
+    void execute(WindowEventObject& target) override
+    {
+        log->push_back("action " + event);
+        WindowPostEventAction::execute(target);
+    }
+
+    std::shared_ptr<std::vector<std::string>> log;
+};
 
 // One logging window under a root, updated as the window manager would.
 class WindowEventsTest : public ::testing::Test {
@@ -45,7 +58,8 @@
     void update(float seconds = 0.1f) { root.update(seconds, {0, 0, 800, 600}); }
     std::vector<std::string> take()
     {
-        // Update lines are left out so that the expectations name only events and hooks.
+        // Update lines are left out so that the expectations name only events, hooks and noted
+        // actions.
         std::vector<std::string> lines;
         for (const auto& l : *log)
             if (l != "w: update")
@@ -54,6 +68,13 @@
         return lines;
     }
     std::string traced() { return guard.debugOutput().text(); }
+    std::shared_ptr<WindowEventAction> noting(const std::string& event)
+    {
+        auto action = std::make_shared<NotingAction>();
+        action->event = event;
+        action->log = log;
+        return action;
+    }
 
     PlatformGuard guard;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -95,7 +116,8 @@
         window->show = true;
         EXPECT_TRUE(window->executeEvent(c.event));
         EXPECT_TRUE(window->postedEvents.empty()) << c.event;
-        take();
+        // The start hook runs with a handler as it does without one.
+        EXPECT_EQ(take(), (std::vector<std::string>{std::string("w: event ") + c.event, std::string("w: ") + c.start}));
     }
     EXPECT_NE(traced().find("executing event open on window w\n"), std::string::npos);
     EXPECT_NE(traced().find("auto posting closeEnd\n"), std::string::npos);
@@ -105,6 +127,23 @@
     EXPECT_FALSE(window->executeEvent("activate"));
     EXPECT_FALSE(window->executeEvent("openEnd"));
     EXPECT_TRUE(window->postedEvents.empty());
+}
+
+TEST_F(WindowEventsTest, ActionsRunInListOrderBeforeTheHookAndTheirPostsWait)
+{
+    window->eventHandlers["open"] = {noting("first"), noting("second")};
+    window->eventHandlers["openEnd"] = {noting("third")};
+    EXPECT_TRUE(window->executeEvent("open"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"w: event open", "action first", "action second", "w: openStart"}));
+    // Only what the actions posted is queued, and no openEnd.
+    EXPECT_EQ(window->postedEvents, (std::vector<std::string>{"first", "second"}));
+    update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"w: event first", "w: event second"}));
+
+    // The hook of an End event follows its actions too; what they posted comes after the hook.
+    window->postEvent("openEnd");
+    update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"w: event openEnd", "action third", "w: openEnd", "w: event third"}));
 }
 
 TEST_F(WindowEventsTest, TimersFireWhenTheirTimeRunsOutAndPostTheirEvents)
@@ -131,6 +170,39 @@
     update(1.0f);
     ASSERT_EQ(window->timers.size(), 1u);
     EXPECT_FLOAT_EQ(window->timers.front().first, 0.1f);
+    EXPECT_TRUE(take().empty());
+
+    // Shown again, the window counts on from there.
+    window->show = true;
+    update(0.2f);
+    EXPECT_EQ(take(), std::vector<std::string>{"w: event late"});
+}
+
+TEST_F(WindowEventsTest, TimedEventsQueueBehindThoseAlreadyPosted)
+{
+    window->eventHandlers["fired"] = {posting("follow")};
+    const std::vector<std::string> inOrder{"w: event waiting", "w: event fired", "w: event follow"};
+
+    window->addTimer(0.5f, "fired");
+    window->fireTimers(0.2f);
+    ASSERT_EQ(window->timers.size(), 1u);
+    EXPECT_FLOAT_EQ(window->timers.front().first, 0.3f);
+    EXPECT_TRUE(window->postedEvents.empty());
+
+    // Firing only posts: nothing runs before the update.
+    window->postEvent("waiting");
+    window->fireTimers(0.4f);
+    EXPECT_TRUE(window->timers.empty());
+    EXPECT_EQ(window->postedEvents, (std::vector<std::string>{"waiting", "fired"}));
+    EXPECT_TRUE(take().empty());
+    update();
+    EXPECT_EQ(take(), inOrder);
+
+    // The order is the same when the timer runs out within the update itself.
+    window->postEvent("waiting");
+    window->addTimer(0.0f, "fired");
+    update();
+    EXPECT_EQ(take(), inOrder);
 }
 
 TEST_F(WindowEventsTest, EventsPostedWhilePostedEventsRunRunInTheSameCall)
@@ -162,9 +234,33 @@
 
     update(); // the frame ends, and the loop carries on at the next one
     EXPECT_EQ(take().size(), static_cast<size_t>(EventWindow::maxPostedEventsPerCall));
+    EXPECT_EQ(window->postedEvents, std::vector<std::string>{"again"});
     window->clearPendingEvents();
     update();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WindowEventsTest, AQueueOfTheLimitRunsWholeAndOneMoreWaitsForTheNextUpdate)
+{
+    const int limit = EventWindow::maxPostedEventsPerCall;
+    std::vector<std::string> expected;
+    for (int i = 0; i < limit; ++i) {
+        window->postEvent("n" + std::to_string(i));
+        expected.push_back("w: event n" + std::to_string(i));
+    }
+    window->executePostedEvents();
+    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(window->postedEvents.empty());
+
+    // Events posted before the call count towards the limit like those posted meanwhile.
+    for (int i = 0; i < limit; ++i)
+        window->postEvent("n" + std::to_string(i));
+    window->postEvent("over");
+    window->executePostedEvents();
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(window->postedEvents, std::vector<std::string>{"over"});
+    update();
+    EXPECT_EQ(take(), std::vector<std::string>{"w: event over"});
 }
 
 TEST_F(WindowEventsTest, EventNamesComeInByteOrderAndClearingDropsTimersAndPostedEvents)
@@ -179,9 +275,43 @@
     window->addTimer(0.0f, "x");
     window->postEvent("y");
     window->clearPendingEvents();
+    EXPECT_TRUE(window->timers.empty());
+    EXPECT_TRUE(window->postedEvents.empty());
     // Without the clearing, this update would run both y and the 0 s timer's x.
     update();
     EXPECT_TRUE(take().empty());
+
+    // The handlers stay: activate still runs and posts its x.
+    window->postEvent("activate");
+    update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"w: event activate", "w: event x"}));
+}
+
+TEST_F(WindowEventsTest, TimerActionsWaitTheirSecondsAndMayStartThemselvesAgain)
+{
+    auto timer = std::make_shared<WindowTimerAction>();
+    timer->event = "tick";
+    timer->seconds = 0.3f;
+    window->eventHandlers["start"] = {timer};
+    window->executeEvent("start");
+    take();
+    update(0.2f);
+    EXPECT_TRUE(take().empty());
+    update(0.2f);
+    EXPECT_EQ(take(), std::vector<std::string>{"w: event tick"});
+    EXPECT_TRUE(window->timers.empty());
+
+    // A timer started while posted events run waits for the next update, even at 0 s: unlike an
+    // event that posts itself, this tick runs once in each update.
+    timer->seconds = 0.0f;
+    window->eventHandlers["tick"] = {timer};
+    window->executeEvent("tick");
+    take();
+    for (int frame = 0; frame < 3; ++frame) {
+        update();
+        EXPECT_EQ(take(), std::vector<std::string>{"w: event tick"}) << frame;
+        EXPECT_EQ(window->timers.size(), 1u) << frame;
+    }
 }
 
 TEST_F(WindowEventsTest, TimerActionsOfZeroSecondsRunInTheNextUpdate)
